Outside summer time, GetTimeZoneInformation fills DaylightBias with a flat -60 for any zone that has summer time rules. That is wrong where the clock moves by another amount, such as the half hour of Lord Howe Island, and the value changes once summer time begins. DaylightBias should give the zone's real shift in both seasons, so that Bias plus DaylightBias is the offset that summer time will have. If the zone's rules bring no summer time within the coming year, the call should report DaylightBias 0 and TIME_ZONE_ID_UNKNOWN. Results during summer time must stay unchanged.

GetTimeZoneInformation handles the two seasons in different ways. When tm_isdst is positive, it derives DaylightBias from real data, as -(fields.tm_gmtoff + timezone) / 60. When tm_isdst is not positive, it has no summer offset at hand, so it looks at the daylight flag and writes -60 if the flag is set. The comment admits this: the usual shift of one hour is assumed. So the same zone can report two different shifts, depending only on the date of the call.

Lord Howe Island shows the fault. Its standard time is UTC+10:30 and its summer time is UTC+11, so timezone is -37800 and Bias is -630. In January tm_gmtoff is 39600, and the summer branch gives -(39600 - 37800) / 60, which is -30. In July the present code gives -60 instead. Bias plus DaylightBias is then -690 minutes, an offset of 11:30 that the island does not use.

The sign can be wrong as well as the size. A rule such as IST-1GMT0,M10.5.0,M3.5.0/1 treats the winter hour as the shifted one, so tm_isdst is positive in winter and the shift goes backwards. In July timezone is -3600, Bias is -60, tm_isdst is 0 and daylight is set, so the present result is -60 again. The true value is +60, because the shifted time is UTC itself and the two biases should cancel out.

The struct is documented as holding offsets with UTC = local + bias, and core/time/TimeConversions.cpp calls this function and keeps its return value as a state. A caller that uses DaylightBias only when the state is TIME_ZONE_ID_DAYLIGHT probably never meets the wrong number. A caller that fills the struct in winter and works out a summer offset from it does. The field should mean the same thing all year.

The C library already knows the answer, because localtime_r gives tm_isdst and tm_gmtoff for any moment it is asked about. What is missing is a moment that lies in the zone's next summer time. I can find one by asking about moments after now until tm_isdst turns positive, and then apply the formula that the summer branch already uses. Both seasons then rest on one calculation, which I put into DaylightBiasOf.

An alternative is to parse the TZ value myself. That works for a rule written out in TZ, but a named zone keeps its rules in a data file, and I would have to repeat the library's reading of both. A table of zones with unusual shifts would be shorter, but it would go stale whenever a zone changes its rules. Asking localtime_r avoids both problems and follows whatever zone data is installed.

The step between the moments has to be shorter than the shortest summer time, or the search could jump over it. A week is well below that, since summer time lasts for weeks where it is kept. The search runs from week 1 to week 53, and 53 weeks are 371 days, so it covers a full year from any starting date. Stepping by a day would also be correct, but it would make about seven times as many calls for the same answer.

The cost matters a little, because the header notes that the C library takes a zone lock on its calendar calls. A zone without summer time would pay for all 53 conversions and learn nothing. I therefore keep the daylight flag as the first test: when it is zero, the function answers TIME_ZONE_ID_UNKNOWN with DaylightBias 0, exactly as it does today. During summer time there is no search either, because the fields for now already carry the summer offset.

A set flag is not proof that summer time will come again. POSIX describes daylight as telling whether summer time is ever applied, and how a library sets it for a zone that has given summer time up can differ. At present a set flag always leads to TIME_ZONE_ID_STANDARD and -60 outside summer time. With the search, a zone whose rules hold no summer time in the next 53 weeks gets 0 and TIME_ZONE_ID_UNKNOWN. This is a change that a caller can notice, so the task names it.

The globals need some care. As far as I know, glibc may set timezone and daylight again inside localtime_r, depending on which part of the zone data covers the moment in question. The search makes up to 53 such calls, so reading timezone after it could mix two standard offsets. I copy timezone into standardWest before the search and use the copy for both Bias and DaylightBias. The condition tests daylight before it calls NextSummerTime, so the flag is also read in time.

Failure handling stays simple. If localtime_r fails for now, the function still returns TIME_ZONE_ID_INVALID, as before. If it fails for a later moment, NextSummerTime returns false and the zone counts as having no summer time ahead. I do not return TIME_ZONE_ID_INVALID there, because Bias is already known and correct for the present. Such a failure is hardly possible for a date about a year away.

Working through the new code for Lord Howe Island on 1 July 2024, the probe at week 13 falls on 30 September and is still standard time. The probe at week 14 falls on 7 October, one day after summer time starts, and has tm_gmtoff 39600. DaylightBiasOf gives -(39600 - 37800) / 60 = -30, and the state is TIME_ZONE_ID_STANDARD. The sum is now -660 minutes, which is UTC+11. For the reversed rule in July, a later probe finds tm_gmtoff 0, and -(0 - 3600) / 60 gives +60.

Ordinary zones keep their numbers. One hour east of UTC in January, timezone is -3600 and the search finds tm_gmtoff 7200, so DaylightBias is -(7200 - 3600) / 60 = -60 with TIME_ZONE_ID_STANDARD, the same as the assumed hour. Bias is computed from the same value as before, and StandardBias stays 0. Code that works with zones of a one-hour forward shift and yearly summer time sees no difference.

A test should set TZ to a written rule, so that it does not depend on installed zone data, and call tzset. With the half-hour rule, DaylightBias must be -30 whatever the date of the run, and with the reversed rule it must be +60. The returned state depends on the season, so the test should compare it with tm_isdst of the current local time. UTC0 should give TIME_ZONE_ID_UNKNOWN and 0, and a common one-hour rule should give -60.

@@ -3,7 +3,8 @@
  * clocks. Seconds since 1970 are the common middle form: UtcSeconds checks and combines the
  * fields, UtcFields splits them again and FieldsToSystemTime writes the Windows record. The UTC
  * calendar rests on DaysFromCivil and CivilDateOfDay, while local time relies on the C library's
- * zone rules.
+ * zone rules. Those rules also tell how far summer time moves the clock: outside summer time,
+ * NextSummerTime asks them about the weeks ahead until it meets the next one.
  */
 #include "platform/win32/TimeFunctions.h"
 
@@ -18,6 +19,12 @@
 constexpr LONGLONG EpochDifference = 11644473600LL;
 // A unit is 100 ns, so a millisecond is 10000 units.
 constexpr LONGLONG UnitsPerSecond = 10000000LL;
+
+// The search for a zone's next summer time looks once a week, which cannot miss it, because summer
+// time lasts for weeks where it is kept. 53 weeks are 371 days, so a whole year is covered from any
+// date.
+constexpr time_t SecondsPerWeek = 7 * 86400;
+constexpr int SummerSearchWeeks = 53;
 
 // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and
 // 1. Both sides count weekdays from Sunday as 0.
@@ -50,6 +57,32 @@
     return fields.tm_mday == time.wDay && fields.tm_mon == time.wMonth - 1;
 }
 
+// The local fields of a moment in the next summer time after now; false if the zone rules bring none
+// within the weeks searched, as in a zone that has given summer time up. summer has been written
+// even then, so callers must heed the result.
+bool NextSummerTime(time_t now, struct tm& summer)
+{
+    for (int week = 1; week <= SummerSearchWeeks; ++week)
+    {
+        const time_t moment = now + week * SecondsPerWeek;
+        if (localtime_r(&moment, &summer) == nullptr)
+            return false;
+        if (summer.tm_isdst > 0)
+            return true;
+    }
+    return false;
+}
+
+// The minutes that summer time adds to Bias, from the fields of a moment in summer time and the
+// standard offset in seconds west of UTC.
+LONG DaylightBiasOf(const struct tm& summer, long standardWest)
+{
+    // In a zone one hour east of UTC, tm_gmtoff is 7200 in summer time and standardWest is -3600,
+    // which gives -60 on top of a Bias of -60. Lord Howe Island moves by half an hour: 39600 and
+    // -37800 give -30.
+    return static_cast<LONG>(-(summer.tm_gmtoff + standardWest) / 60);
+}
+
 void ReadClock(bool utc, SYSTEMTIME* time)
 {
     struct timespec now = {};
@@ -141,26 +174,33 @@
 {
     if (zone == nullptr)
         return TIME_ZONE_ID_INVALID;
-    // Sets timezone and daylight from TZ before they are read below.
+    // Sets timezone and daylight from TZ. Both are read before the search for the next summer time,
+    // because its localtime_r calls may set them again.
     tzset();
     const time_t now = time(nullptr);
     struct tm fields = {};
     if (localtime_r(&now, &fields) == nullptr)
         return TIME_ZONE_ID_INVALID;
     // glibc's timezone holds the standard offset in seconds west of UTC, as Bias does in minutes.
-    zone->Bias = static_cast<LONG>(timezone / 60);
+    const long standardWest = timezone;
+    zone->Bias = static_cast<LONG>(standardWest / 60);
     zone->StandardBias = 0;
     if (fields.tm_isdst > 0)
     {
-        // In a zone one hour east of UTC during summer time, tm_gmtoff is 7200 and timezone is
-        // -3600, which gives -60 on top of a Bias of -60.
-        zone->DaylightBias = static_cast<LONG>(-(fields.tm_gmtoff + timezone) / 60);
+        zone->DaylightBias = DaylightBiasOf(fields, standardWest);
         return TIME_ZONE_ID_DAYLIGHT;
     }
-    // daylight tells only that the zone has summer time rules, not that they apply now; the usual
-    // shift of one hour is assumed.
-    zone->DaylightBias = daylight ? -60 : 0;
-    return daylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+    // daylight tells only that the zone has summer time rules, not that they will apply again or by
+    // how much they move the clock, so the next summer time is looked up. A zone without such rules
+    // is spared the search.
+    struct tm summer = {};
+    if (daylight == 0 || !NextSummerTime(now, summer))
+    {
+        zone->DaylightBias = 0;
+        return TIME_ZONE_ID_UNKNOWN;
+    }
+    zone->DaylightBias = DaylightBiasOf(summer, standardWest);
+    return TIME_ZONE_ID_STANDARD;
 }
 
 BOOL QueryPerformanceCounter(LONGLONG* count)
